The ability tests' fixture hides trouble with the files it shares with the helper. A finished journal line that does not parse is dropped as if it were still being written, so a test that expects a call to be absent can pass wrongly. An existing journal or process log that cannot be opened reads as empty, and a scenario file that is not fully written goes unnoticed.

Each of these should fail the running test with a message that says what went wrong. A journal that does not exist yet and a last line still being written must stay harmless, and polling must not flood the output.

The weak point is the `o.isEmpty()` check in `journal()`. It splits the file at newlines, parses each piece, and skips any piece that gives no object. The comment justifies this with the empty piece after the last newline and with a line still being written. Both of those can only be the last piece, because every piece before it was already ended by a newline. The check does not look at the position, so a damaged line in the middle is skipped for a reason that cannot apply to it.

Take a journal holding `{"call":"getVersion","args":[]}`, a newline, `{"call":"destroyEngine","args":[` and another newline. The split gives three pieces, the last one empty. Today the result is the single entry `getVersion []` and the test learns nothing about the second line. A check that `destroyEngine []` is present fails without a hint, and a check that it is absent passes although the journal does hold a trace of that call. With the position taken into account, the returned list is the same, but the test fails with `damaged journal line: ` followed by the raw text.

If the same text lacks its final newline, the split gives two pieces and the cut-off one is last. That is the normal picture when a read overlaps a write, so it must stay silent, and a later read gets the whole line. A last piece that already parses as an object is still counted, as it is now. I also let blank lines pass, since they carry no call that could be lost.

The other file accesses hide trouble in the same way. `journal()` returns an empty list when `open` fails, whether the file is absent or merely unreadable. Absent is legitimate, because the helper has probably made no call yet. I ask `exists()` before `open` and not after it: if the helper created the file between a failed `open` and a later `exists()`, a healthy journal would be reported as unreadable. `rawLog()` skips a log it cannot open. There the name comes from a directory listing, so I ask `exists()` after the failure, and a log deleted since the listing remains harmless.

In `useSdk` the result of `f.write(text)` is ignored. If the disk has no room, the helper would start with a shortened scenario or none, and the test would fail much later on something unrelated. Comparing the return value with `text.size()` is not enough, because `QFile` buffers small writes and the error may only appear when the buffer is handed over. Checking `flush()` as well covers that. An empty text still passes, since `write` returns 0 and the size is 0. The existing check on `open` gets the error string too.

Reporting needs some care because tests call `journal()` and `rawLog()` inside `waitFor`. A bare `ADD_FAILURE()` there would repeat the same message on every poll until the time-out. A small file-local function, `failOnce`, adds its message only while `HasFailure()` is false. The cost is that a test which has already failed for another reason does not get the journal message. I accept that, since the test is red anyway and the first failure is the one to look at. Remembering reported lines would need a new member in the class, which is more than this deserves.

I considered returning damaged lines as entries in the list instead. That would show up in list comparisons, but a check for absence would still pass, and that is the case that matters most. Throwing or using a fatal assertion does not fit either, as both functions return values. So the lists and bytes stay as they are, and only the verdict of the test changes.

To pin this down, a test could write a journal by hand and expect a non-fatal failure for the damaged middle line. It should also expect silence for the same line without its newline, for a blank line and for a missing journal. It still has to be checked that the journal's writer always ends one record before it starts the next; if two writers could interleave, the new failure would expose that, which I consider right.

@@ -10,6 +10,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+// Fails the running test with a message. Tests poll the functions that use this, so a test that has
+// failed already gets no further message.
+static void failOnce(const std::string& message)
+{
+    if (!::testing::Test::HasFailure())
+        ADD_FAILURE() << message;
+}
 
 const char AbilityFixture::kHelpers[] = R"(<script>
 function r(x) { NaBridge.LumoVx.CallLumoNative('openUrl', typeof x === 'string' ? x : JSON.stringify(x)); }
@@ -57,8 +65,10 @@
     // it.
     const auto write = [&](const QString& name, const QByteArray& text) {
         QFile f(dir_.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // write may only fill a buffer, so a disk without room can show as late as flush.
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << name.toStdString() << " is not fully written: " << f.errorString().toStdString();
         return dir_.filePath(name).toLocal8Bit();
     };
     // Only the path is set: a second useSdk call replaces the scenarios and leaves the journal's
@@ -72,14 +82,23 @@
 {
     QStringList out;
     QFile f(dir_.filePath("journal"));
-    if (!f.open(QIODevice::ReadOnly))
+    // Asked before open, so a journal created in between is not taken for an unreadable one.
+    if (!f.exists())
         return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // Skips the empty piece after the last newline and a line still being written; a later
-        // read gets it whole.
-        if (o.isEmpty())
+    if (!f.open(QIODevice::ReadOnly)) {
+        failOnce("journal cannot be read: " + f.errorString().toStdString());
+        return out;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+        if (o.isEmpty()) {
+            // The piece after the last newline is empty or a line still being written; a later read
+            // gets it whole. Every piece before it is finished, so text without an object is damaged.
+            if (i + 1 < lines.size() && !lines[i].trimmed().isEmpty())
+                failOnce("damaged journal line: " + lines[i].toStdString());
             continue;
+        }
         out << o["call"].toString() + " "
                 + QString::fromUtf8(QJsonDocument(o["args"].toArray()).toJson(QJsonDocument::Compact));
     }
@@ -107,6 +126,8 @@
         QFile file(logs.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             bytes += file.readAll();
+        else if (file.exists()) // a log deleted since the listing is no failure
+            failOnce(name.toStdString() + " cannot be read: " + file.errorString().toStdString());
     }
     return bytes;
 }
